The usage benchmarks can only run against a log of 1,000,000 calls. Nobody can see how the summary, the single query and the plain loop grow with the log, or get a quick answer from a small one, without editing the source. Let `TQ_BENCH_ROWS` choose the number of calls, from 1 to 100,000,000, and stop with a clear message on any other non-empty value. Unset or empty keeps today's size and reuses a log already built. Logs of different sizes must coexist, and each result should show how many rows the log and its window hold.

The size of the log is fixed at compile time. `kRows` is 1'000'000, and the loop in `build_log` runs while `i < kRows`, so every benchmark reads a log of that one size. A single size answers how long a summary takes on a full log, but not how that time grows. The growth matters here, because the benchmarks set the summary beside a plain loop that reads every row of the window, and the gap between the two may well look different on a small log.

Changing the constant by hand is possible today, but it is a trap. `build_log` returns early when the marker `built-1m-v2` exists, and neither the marker name nor the folder depends on `kRows`. Someone who sets the constant to 50'000 and rebuilds the program gets the old million rows back without any warning, and reads the times as those of a small log. A size option therefore has to reach the place where the log is stored as well as the loop bound.

The file already has a convention for settings of this sort: `log_dir` reads `TQ_BENCH_DIR` from the environment and treats an empty value as unset. I follow it with `TQ_BENCH_ROWS`. A command-line flag would need its own parsing beside the benchmark library's flags, and would put two settings of the same log in two different places. Making the size a second benchmark argument is also tempting, but then a plain run would build and measure several logs, and the default run would no longer be what it is now.

The value needs strict parsing. If a typo fell back to the default, the run would succeed and print times that look like an answer to the question asked, which is worse than stopping. `std::from_chars` suits this: for an unsigned target it accepts only digits, it reports overflow, and it says where it stopped. I compare that position with the end of the text, so a valid prefix followed by something else is refused.

Take `1e6` as an input. The present program ignores the variable and measures a million rows. With the new code the conversion reads 1 and stops at the `e`, so the end check fails and the run aborts with `TQ_BENCH_ROWS: "1e6" is not a number from 1 to 100000000`. The value `50,000` is refused in the same way, because the conversion stops at the comma after 50. Without the end check it would have built a log of 50 rows.

The bounds are 1 and 100,000,000. Zero is refused because an empty log measures nothing, and it is more likely a mistake than a request. The upper bound is a hundred times the default, which leaves plenty of room to study growth while keeping a few extra zeros from filling a disk. The message gives the range, so whoever meets it knows what to type.

Storage is the next decision. If all sizes shared one folder and only the marker name differed, a missing marker would lead to `fs::remove_all(dir)`, and switching from one size to another would wipe the previous log each time. Comparing sizes means going back and forth, so that would cost a rebuild at every switch. I give each size other than the default its own sibling folder, named after the row count, and a removal then touches only the folder of the size being built.

The default size has to keep its exact paths. The folder stays `tq-bench-usage` and the marker stays `built-1m-v2`, so a log built before this change is found and reused. Other sizes put the row count in the marker where the default has `1m`, and the version suffix is written once for all of them. Whoever changes the generated rows later still has one string to alter, and the comment above the marker should say that this covers every size.

A run with `TQ_BENCH_ROWS` set to 50000 shows the whole path. Today it opens `tq-bench-usage` with its million rows. With the new code `log_rows` returns 50000, `log_dir` ends in `tq-bench-usage-50000`, the marker is `built-50000-v2`, and the loop inserts 50,000 rows. Setting the variable to 1000000 gives the same folder and marker as leaving it unset, since the code compares the parsed number with the default and not the text.

Once the size can vary, the output has to say which size it came from. At present each benchmark only sets a label, `last 7 days` or `whole log`, and two saved results at different sizes would look alike apart from their times. I leave the label text as it is, so anything that matches on it keeps working, and add two counters: the rows in the log and the rows in the window. The second is useful in its own right, because the 7-day window covers only a part of the log and its row count is what its time should be held against.

The window count comes from the database, not from an estimate. `count_since` in the usage library already runs a single-count query from a window start, so a short `SELECT COUNT(*)` is enough. It runs after the timed loop, which keeps it out of the measured time. The count covers all stored rows in the window, while the summary leaves out the system's own probe sessions, so the comment has to say that the counter can exceed the summary's total.

The same label line ends all three benchmarks, so one helper takes over the label and both counters. That keeps the three outputs aligned, which is the point of running them side by side. The helper opens its own read-only connection, as the single query and the plain loop do, because the summary benchmark has only a `UsageLog` handle and no `SqliteDb` to count with.

A very small log deserves a thought. With one row the 7-day window may well be empty, and the counter then shows 0, which explains a time close to nothing. An aggregate `COUNT(*)` still gives one row over an empty window, so the helper itself has no special case. The summary should also return its figures for an empty window, though that is worth checking once with a tiny log.

This program is run by hand, so I would check it by hand too. A run with the variable unset should reuse an existing default log and show 1,000,000 log rows. A run at 50000 should leave that log in place and show 50,000, with the same number for the window of the whole-log case. The values `0`, `-5`, `1e6` and `100000001` should each stop with the message before any folder is created, because the number is parsed before the path is formed.

@@ -4,11 +4,15 @@
 // could do instead: one SQL query that computes only the headline counts
 // in one aggregate scan, and a plain loop that reads every row of the
 // window once and computes the whole record in memory (the floor for
-// reading the rows). The log is built once under $TQ_BENCH_DIR (default:
-// the current folder). Run by hand; not in CI.
+// reading the rows). $TQ_BENCH_ROWS sets another number of calls, from 1 to
+// 100,000,000, over the same 90 days; each benchmark reports the rows of
+// the log and of its window next to its time. The log of each size is built
+// once under $TQ_BENCH_DIR (default: the current folder) and kept. Run by
+// hand; not in CI.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -27,7 +31,10 @@
 using namespace tq;
 using namespace tq::usage;
 
-constexpr uint64_t kRows = 1'000'000;
+// The size of the log when TQ_BENCH_ROWS does not set one.
+constexpr uint64_t kDefaultRows = 1'000'000;
+// The largest size TQ_BENCH_ROWS may ask for, so that a few zeros too many do not fill the disk.
+constexpr uint64_t kMaxRows = 100'000'000;
 // Session lengths are drawn evenly from 1 to this value, 40.5 calls on average, so 1,000,000 rows
 // make about 24,700 sessions. Changing it changes the number of distinct sessions every benchmark
 // has to group.
@@ -37,26 +44,49 @@
 // runs: the 7-day window has to cut the stored rows at the same place each time.
 constexpr uint64_t kNow = 1'750'000'000'000;
 
-// An empty variable counts as unset, so both give the current folder. The fixed subfolder matters
-// because build_log deletes the whole directory it is given.
-fs::path log_dir() {
-  const char* env = std::getenv("TQ_BENCH_DIR");
-  return (env && *env ? fs::path(env) : fs::path(".")) / "tq-bench-usage";
-}
-
 // Does not return, which is why callers go on to dereference results straight after the check.
 void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
 }
 
+// The number of calls in the log: TQ_BENCH_ROWS, or the default when the variable is unset or
+// empty. The whole text has to be a plain decimal number in range. Anything else ends the run,
+// because a typo that fell back to the default would pass for a result at the size asked for.
+uint64_t log_rows() {
+  const char* env = std::getenv("TQ_BENCH_ROWS");
+  if (!env || !*env) return kDefaultRows;
+  const std::string text = env;
+  const char* const end = text.data() + text.size();
+  uint64_t rows = 0;
+  // Stops at the first character that is not a digit, so "1e6" reads as 1 with "e6" left over; the
+  // comparison with the end refuses it.
+  const auto parsed = std::from_chars(text.data(), end, rows);
+  if (parsed.ec != std::errc() || parsed.ptr != end || rows < 1 || rows > kMaxRows) {
+    fail("TQ_BENCH_ROWS: \"" + text + "\" is not a number from 1 to " + std::to_string(kMaxRows));
+  }
+  return rows;
+}
+
+// An empty variable counts as unset, so both give the current folder. The fixed subfolder matters
+// because build_log deletes the whole directory it is given. Each size other than the default has
+// a subfolder of its own, so building one log leaves those of the other sizes in place.
+fs::path log_dir() {
+  const char* env = std::getenv("TQ_BENCH_DIR");
+  const uint64_t rows = log_rows();
+  const std::string name = rows == kDefaultRows ? "tq-bench-usage" : "tq-bench-usage-" + std::to_string(rows);
+  return (env && *env ? fs::path(env) : fs::path(".")) / name;
+}
+
 // Rows written in one transaction through a second connection: building
 // the file is not what is measured.
 void build_log(const fs::path& dir) {
+  const uint64_t rows = log_rows();
   // The marker is created last, after the commit, so its presence means a complete log. A build
   // that was cut short leaves none, and the next run wipes the folder and starts again. A change
-  // to the generated rows needs a new marker name, or the old log is reused.
-  const fs::path marker = dir / "built-1m-v2";
+  // to the generated rows needs a new version at the end of the name, which covers every size, or
+  // the old logs are reused. The default size is written "1m", the name its log has always had.
+  const fs::path marker = dir / ("built-" + (rows == kDefaultRows ? "1m" : std::to_string(rows)) + "-v2");
   if (fs::exists(marker)) return;
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -82,7 +112,7 @@
   uint64_t session = 0;
   uint64_t left_in_session = 0;
   uint64_t session_start = 0;
-  for (uint64_t i = 0; i < kRows; ++i) {
+  for (uint64_t i = 0; i < rows; ++i) {
     // Starts a new session once the previous one has used up its calls. The start is drawn
     // independently each time, so session numbers do not follow time order.
     if (left_in_session == 0) {
@@ -143,6 +173,21 @@
   return arg == 0 ? std::nullopt : std::optional<uint64_t>(kNow - static_cast<uint64_t>(arg) * kDay);
 }
 
+// Says what a benchmark was measured on: the window as the label, and as counters the rows of the
+// whole log and those the window covers, so results at different sizes can be told apart. Called
+// after the timed loop, which keeps the count out of the measured time. The count takes in every
+// stored row, also those of the probe sessions that the summary leaves out of its figures.
+void report_window(benchmark::State& state, const std::optional<uint64_t>& since) {
+  auto db = SqliteDb::open(log_dir() / kUsageLogFileName, SqliteDb::Mode::kReadOnly);
+  if (!db.ok()) fail("open");
+  const auto covered = count_since(*db, "SELECT COUNT(*) FROM tool_calls WHERE ts_unix_ms >= ?1",
+                                   static_cast<int64_t>(since.value_or(0)));
+  if (!covered.ok()) fail(covered.error().message);
+  state.counters["log_rows"] = static_cast<double>(log_rows());
+  state.counters["window_rows"] = static_cast<double>(*covered);
+  state.SetLabel(since ? "last 7 days" : "whole log");
+}
+
 void BM_UsageSummary(benchmark::State& state) {
   auto log = bench_log();
   const auto since = window_of(state.range(0));
@@ -151,7 +196,7 @@
     if (!summary.ok()) state.SkipWithError(summary.error().message.c_str());
     benchmark::DoNotOptimize(summary);
   }
-  state.SetLabel(since ? "last 7 days" : "whole log");
+  report_window(state, since);
 }
 
 // The headline counts only, in one aggregate scan; no lists, no probes.
@@ -176,7 +221,7 @@
     if (!row.ok() || !*row) fail("step");
     benchmark::DoNotOptimize(stmt->column_int(0));
   }
-  state.SetLabel(since ? "last 7 days" : "whole log");
+  report_window(state, since);
 }
 
 // Every row of the window read once, the whole record computed in memory.
@@ -251,7 +296,7 @@
     std::partial_sort(recent.begin(), recent.begin() + std::min<size_t>(10, recent.size()), recent.end());
     benchmark::DoNotOptimize(total + recall_empty + saves + errors.size() + clients.size());
   }
-  state.SetLabel(since ? "last 7 days" : "whole log");
+  report_window(state, since);
 }
 
 // The argument goes to window_of. All three benchmarks take the same two values, so their rows
